A program that jumps to itself with interrupts enabled, but with every interrupt source switched off in the TED's mask $FF0A, runs on in the debugger although no interrupt can end the jump. It should end as a hang, with the same "loop at" text.

Step reports "loop at" when an instruction leaves PC where it was, the step was not an interrupt entry, and machine_.InterruptsEnabled() is false. That last test asks only whether the processor takes interrupts, which is probably just its I flag. On this machine an interrupt also needs a source enabled in the TED's register $FF0A. If that mask is empty, nothing can end the jump even after CLI, yet the run goes on and the user has to pause it to find out why.

I put the question in one predicate, interruptCanCome, which first keeps the InterruptsEnabled test and then looks at the mask. The TED raises its interrupt from $FF09 & $FF0A & $5E, so I use the same $5E on the value stored in $FF0A. A test of the whole byte against zero would be wrong, because bit 0 of $FF0A belongs to the raster compare line and unused bits may be stored as 1. IrqPending does not fit either: it says whether an interrupt is held now, while a legitimate wait loop spends most of its time with nothing pending.

Take a program with LDA #$00 at $1010, STA $FF0A, CLI, and JMP $1016 at $1016. At present InterruptsEnabled is true after the CLI, so Step returns no reason and the jump repeats. With the mask considered, the first run of the JMP ends the program with "loop at $1016". If the program stores $02 instead, the raster source is enabled, $02 & $5E is $02, and the loop keeps running as it does now. A stored $01 gives 0 and counts as a hang.

BASIC's idle loop needs care. A program that returns with its own handler in place goes on there, and PC probably stays put between steps, so an empty mask would turn that idle state into a reported loop. The predicate therefore answers true for InBasic once the processor takes interrupts, which leaves the present result for that case. A test should pin the $00, $01 and $02 masks after CLI, the existing stop after SEI, and a program that has returned to BASIC with an empty mask.

@@ -145,8 +145,8 @@
         return text;
       }
     }
-    // With interrupts off nothing ends a jump to itself: the program hangs.
-    if (!entered_ && pc == before.PC && !machine_.InterruptsEnabled()) return "loop at " + DollarHex(pc, 4);
+    // A jump to itself that no interrupt can end: the program hangs.
+    if (!entered_ && pc == before.PC && !interruptCanCome()) return "loop at " + DollarHex(pc, 4);
     return std::nullopt;
   }
 
@@ -213,6 +213,18 @@
            !(stack(2) & kBreakFlag);
   }
 
+  // Whether an interrupt can still end a jump to itself: the CPU takes
+  // interrupts and the TED has a source enabled. BASIC's idle loop, where a
+  // returned program goes on, is a wait by design and needs no source.
+  bool interruptCanCome() const {
+    if (!machine_.InterruptsEnabled()) return false;
+    if (machine_.InBasic()) return true;
+    return (machine_.Ted().StoredRegister(kIrqMaskRegister) & kIrqSources) != 0;
+  }
+
+  static constexpr int kIrqMaskRegister = 0x0A;  // $FF0A
+  // Its source bits; bit 0 is the raster compare line's high bit.
+  static constexpr std::uint8_t kIrqSources = 0x5E;
   static constexpr std::uint8_t kTxsOpcode = 0x9A;
   static constexpr std::uint8_t kBreakFlag = 0x10;
   plus4::Plus4Machine machine_;
